In the `plainFigures` data table, every row that checks a text coming out unchanged spells that text twice, once as the input and once as the expected result, with the same "$" between them. A reader has to compare two literals to learn that nothing should change, and someone who alters one copy can forget the other. These rows should say plainly that the text stays as it is, and give it once. Every row has to keep its name, its input, its symbol and its expected result, so that the test checks exactly what it checks today.

The table behind `plainFigures` has three columns, `shown`, `symbol` and `plain`. Each row streams its three values into `QTest::newRow`, one value per source line. That layout suits a row such as "amount with symbol and separators", where the input and the result differ and both have to be seen. It suits the rows whose result equals their input much less well.

Thirteen rows are of that second kind: "whole number", the year, the caption, the two dates, the five texts with misplaced separators or points, the point alone, the symbol alone and the empty text. In each of them `shown` and `plain` hold the same literal and `symbol` is "$". The fact that matters, that `plainFigure` leaves the text alone, is written nowhere in the row itself. The reader has to compare the first literal with the third to find it out, and for "1,23,4" or "1234,567" that takes a careful look.

The repetition also costs something when a row is maintained. If somebody changes the input "12/04/2026" to another date and misses the second copy, the row expects a text that the function has no reason to return. The test then fails, although nothing is wrong with the program. With a single literal, that mistake is impossible.

So I want a small helper that takes a row name and one text, and adds a row with that text on both sides of "$". I call it `unchangedRow`, because the name then states the expectation at each place of use. A line such as `unchangedRow("a year", "2026");` reads as the claim that the year comes out as it went in.

A lambda inside `plainFigures_data`, right after the three `addColumn` calls, is the right place for it. Its body depends on those columns, on their order and on their types, so it belongs next to them and has no use outside this function. A private member function of the test class would also work, but it would put a detail of one table at class level, away from the columns it has to match.

The other candidate is a separate test slot for unchanged texts, with a data table of its own. I decide against it because the rows would then run under another function name, so anyone who selects `plainFigures:a year` on the command line would no longer find it. It would also pull the cases out of their order, where the misplaced separators stand directly below the comment that explains the grouping rule. Keeping one table preserves both the names and the grouping by subject.

The symbol stays fixed inside the helper, because all thirteen rows use "$" and a parameter would only bring the repetition back. It does hide one value from the row, and that value matters for "a symbol alone" and "a point alone is no figure", whose texts are "$" and "$.". The comment above the lambda therefore says that the symbol is the dollar sign. A future unchanged text with another symbol can still be written out in full, as the differing rows are.

Two rows show that the data does not move. Today "a last group of four is no figure" supplies "1,2345", "$" and "1,2345". With the helper, `text` is "1,2345" and the row again receives "1,2345", "$" and "1,2345". For "empty", the present row streams "" on both sides. With the helper, `text` is a `QString` built from "", so both columns still hold an empty string and the comparison is the same. The only difference in mechanism is that the literal becomes a `QString` at the call instead of when it is streamed into the column, and all these texts are plain ASCII.

Some rows have to keep the long form. "a name with a number" sits between the dates and the separator cases and looks like them, but its input is " Fund 2019 " and its expected result is "Fund 2019", so the trimming is the point of that row. "day count with a bare point" turns "365." into "365", and "grouped with decimals" loses its symbol and its commas. With the unchanged texts on single lines, these rows stand out as the ones where `plainFigure` does something.

No new check is needed, because the aim is the same set of checks in a clearer form. What has to be confirmed is that the row names, their order and their three values are as before, which can be read off directly. The comparison through `QTEST` against the "plain" column is untouched, so a failing row should still be identified by its own name. The comments on plain numbers, on grouping and on the point without digits remain true and stay above the rows they describe.

@@ -17,6 +17,11 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("plain");
+        // Adds a row for a text that comes out exactly as it went in when the symbol is the dollar
+        // sign. Rows whose text changes, or that use another symbol, are written out in full.
+        const auto unchangedRow = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << "$" << text;
+        };
         QTest::newRow("amount with symbol and separators") << "$1,234,567.89"
                                                            << "$"
                                                            << "1234567.89";
@@ -44,60 +49,34 @@
         QTest::newRow("right-aligned in blanks") << "     1,234.50"
                                                  << "$"
                                                  << "1234.50";
-        QTest::newRow("whole number") << "25"
-                                      << "$"
-                                      << "25";
+        unchangedRow("whole number", "25");
         // "365." loses its bare point and becomes 365.
         QTest::newRow("day count with a bare point") << "365."
                                                      << "$"
                                                      << "365";
         // Values that are already plain numbers, dates and captions come out unchanged.
-        QTest::newRow("a year") << "2026"
-                                << "$"
-                                << "2026";
-        QTest::newRow("a caption") << "Total:"
-                                   << "$"
-                                   << "Total:";
-        QTest::newRow("a date") << "2026-12-04"
-                                << "$"
-                                << "2026-12-04";
-        QTest::newRow("a short date") << "12/04/2026"
-                                      << "$"
-                                      << "12/04/2026";
+        unchangedRow("a year", "2026");
+        unchangedRow("a caption", "Total:");
+        unchangedRow("a date", "2026-12-04");
+        unchangedRow("a short date", "12/04/2026");
         // Text that is not a figure still has its outer blanks trimmed.
         QTest::newRow("a name with a number") << " Fund 2019 "
                                               << "$"
                                               << "Fund 2019";
         // Grouping must be a first group of one to three digits followed by groups of exactly
         // three. Anything else is left as text.
-        QTest::newRow("separators out of place are no figure") << "1,23,4"
-                                                               << "$"
-                                                               << "1,23,4";
-        QTest::newRow("a last group of four is no figure") << "1,2345"
-                                                           << "$"
-                                                           << "1,2345";
-        QTest::newRow("a first group of four is no figure") << "1234,567"
-                                                            << "$"
-                                                            << "1234,567";
-        QTest::newRow("a leading separator is no figure") << ",123"
-                                                          << "$"
-                                                          << ",123";
-        QTest::newRow("two points are no figure") << "12.3.4"
-                                                  << "$"
-                                                  << "12.3.4";
+        unchangedRow("separators out of place are no figure", "1,23,4");
+        unchangedRow("a last group of four is no figure", "1,2345");
+        unchangedRow("a first group of four is no figure", "1234,567");
+        unchangedRow("a leading separator is no figure", ",123");
+        unchangedRow("two points are no figure", "12.3.4");
         // A symbol and a point with no digits do not make a figure.
-        QTest::newRow("a point alone is no figure") << "$."
-                                                    << "$"
-                                                    << "$.";
+        unchangedRow("a point alone is no figure", "$.");
         QTest::newRow("grouped with decimals") << "$999,999,999,999.99"
                                                << "$"
                                                << "999999999999.99";
-        QTest::newRow("a symbol alone") << "$"
-                                        << "$"
-                                        << "$";
-        QTest::newRow("empty") << ""
-                               << "$"
-                               << "";
+        unchangedRow("a symbol alone", "$");
+        unchangedRow("empty", "");
     }
 
     // QTEST compares plainFigure's result with the "plain" column.
